The results tests drive the real save and open dialogs, but the simulated user can only confirm them. It backs out only by giving up on an open dialog that never lists the file. So no test makes a user change their mind in a real dialog, although that is where answers could be lost.

Please cover both cases. A cancelled save must write no file and must leave the answers counted as unsaved, and saving again must then work. A cancelled opening must leave the record and the counts as they were. Each case should also prove that its dialog really appeared.

RobotDialogue stands in for the user in front of a file dialog. Its timer fires every 20 ms, looks for an active modal QFileDialog, types m_nom into the name field and always queues "accept". The only way it backs out is the timeout: when an open dialog does not list the name, m_tours goes past 150 and the dialog is rejected. That path signals a failure of the test, not a decision by the user.

The consequence is that the path from a real dialog's refusal back to the results record is not exercised by this robot. With the seams, a test can return a ResultatDialogue whose accepte is false, but that skips the code that turns a rejected QFileDialog into that value. A mistake there, such as taking the typed name although the dialog was refused, would go unnoticed by a test that replaces the dialog.

The natural place for the choice is the robot itself. I give its constructor a second argument of a small enum, Geste, with the values confirme and annule, and make confirme the default. Existing constructions that pass only a name therefore keep queuing "accept". A second robot class would repeat the polling and the check of the file list, and a bare bool would read poorly at the call.

The cancelling robot still goes through the same steps as the confirming one. It waits for the name to be listed when the dialog is an open one, types the name, and only then queues "reject" instead of "accept". Typing first matters for the save case: a name is in the field when the user backs out, which is the situation where a careless implementation could still write something. Both slot names go through the same queued invokeMethod, so the timing of the answer does not change.

A cancelled dialog has a weakness as a test: if the dialog never opened, nothing would be written and nothing would change either, so the checks would pass for the wrong reason. For the open dialog, nom_liste already proves that the dialog came up and showed the file. The save dialog has no equivalent, so I add dialogue_vu, which is set as soon as a modal file dialog is found. The save test requires it to be true.

The save case starts with one answered trial, so the record should hold "Essai1" followed by the answer line. With the robot as it stands, the name "seance" always leads to a confirmed save. With Geste::annule, the same name is typed and the dialog is rejected, so the test expects neither "seance.res" nor a bare "seance" in the working folder, and the two record lines unchanged.

Having no file is not enough, because the program could still wrongly mark the record as saved. The visible sign of unsaved answers is the question "Enregistrer les résultats ?" asked when a results file is about to be opened. I therefore trigger the opening after the cancelled save, answer Annuler, and expect exactly that one question. This checks what the user sees, not an internal flag.

In that step the open dialog should not appear at all, since the question is answered with Annuler. If a regression skipped the question, the real open dialog would come up with no robot to close it and the test would hang. I replace ouvrir_fichier with a function that returns a default ResultatDialogue, which is not accepted. The regression then shows up as an empty list of questions and a plain failure.

The save case ends by repeating the save with a confirming robot and the same name. It checks that "seance.res" exists and that lire_lignes gives back the same two lines. This pins down that a refusal leaves nothing behind that blocks the next attempt. I check the file's existence first because lire_lignes throws when the file cannot be opened, and a failed QVERIFY is easier to read than an escaped exception.

The opening case needs a file whose reading could not be missed. I write "autre.res" with the header "Anne" and the ready-made answer line c1. If the program read it despite the cancellation, the record would become those two lines and the tallies of the sum row and of row 1 could move. After the cancellation, the record must equal the list taken before, and comptes must return the same four values for rows 0 and 1.

That opening happens with an unsaved answer, so the program asks its question first. I answer Non, because Annuler would stop before the dialog that this case is about. I do not assert whether the answers are offered again at a later opening after that Non. The behaviour is probably that they are, but it would have to be checked in the record's own code, and it is a separate matter from the dialog's refusal.

Both cases use the folder created by their own Banc, which is made current before the windows are built. The real dialogs should therefore open there, as the sequence of saving and reopening already relies on. In each case the dialog under test is the only real one to come up: the question stays a seam so that the test can answer it and, in the save case, record its text. I also update the robot's comment, since "types the name and confirms" no longer covers both gestures, and the opening comment of the file, which should mention cancelled dialogs.

@@ -1,6 +1,7 @@
 // The results record over whole sessions, through the main window's menus and
-// buttons: saving and opening results files with the real dialogs, unsaved answers
-// when a file is opened, users past the 20th row, renaming after "Tout effacer".
+// buttons: saving and opening results files with the real dialogs, confirmed or
+// cancelled, unsaved answers when a file is opened, users past the 20th row, renaming
+// after "Tout effacer".
 #include "banc.h"
 #include "../results/banc_resultats.h"
 #include "app/groupe_exercice.h"
@@ -20,17 +21,22 @@
 
 namespace {
 
-// Answers the next file dialog as a user does: types the name and confirms. An open
-// dialog is confirmed only once the name shows in its list of files (cancelled after
-// about three seconds otherwise), so that a file the filter hides is not opened.
+// Answers the next file dialog as a user does: types the name, then confirms or
+// cancels. An open dialog is answered only once the name shows in its list of files
+// (cancelled after about three seconds otherwise), so that a file the filter hides is
+// not opened.
 class RobotDialogue : public QObject
 {
 public:
-    explicit RobotDialogue(const QString &nom) : m_nom(nom)
+    enum class Geste { confirme, annule };
+
+    explicit RobotDialogue(const QString &nom, Geste geste = Geste::confirme)
+        : m_nom(nom), m_geste(geste)
     {
         connect(&m_minuterie, &QTimer::timeout, this, &RobotDialogue::regarde);
         m_minuterie.start(20);
     }
+    bool dialogue_vu = false; // a file dialog came up
     bool nom_liste = false; // the open dialog listed the file
 
 private:
@@ -39,6 +45,7 @@
         auto *dialogue = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialogue)
             return;
+        dialogue_vu = true;
         if (dialogue->acceptMode() == QFileDialog::AcceptOpen) {
             nom_liste = noms_listes(dialogue).contains(m_nom);
             if (!nom_liste) {
@@ -49,7 +56,8 @@
         }
         m_minuterie.stop();
         dialogue->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(m_nom);
-        QMetaObject::invokeMethod(dialogue, "accept", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(dialogue, m_geste == Geste::annule ? "reject" : "accept",
+                                  Qt::QueuedConnection);
     }
     static QStringList noms_listes(QFileDialog *dialogue)
     {
@@ -62,6 +70,7 @@
     }
 
     QString m_nom;
+    Geste m_geste;
     QTimer m_minuterie;
     int m_tours = 0;
 };
@@ -92,6 +101,8 @@
     Q_OBJECT
 private slots:
     void sauve_sans_extension_puis_ouvre();
+    void annuler_l_enregistrement();
+    void annuler_l_ouverture();
     void ouvrir_demande_d_enregistrer_data();
     void ouvrir_demande_d_enregistrer();
     void au_dela_de_vingt_utilisateurs();
@@ -120,6 +131,62 @@
     QVERIFY2(robot.nom_liste, "« Ouvrir un résultat » ne liste pas le fichier enregistré");
     QCOMPARE(f.groupe_resultats->lignes(), (QStringList{ "Essai1", ligne }));
     QCOMPARE(comptes(b, 1), comptes(b, 0));
+    QVERIFY(b.erreurs.isEmpty());
+}
+
+// The save dialog cancelled with a name typed: no file, and the answers still count as
+// unsaved; the same save confirmed afterwards writes the record.
+void TestResultatsSeance::annuler_l_enregistrement()
+{
+    banc::Banc b;
+    b.demarre();
+    app::TForm1 &f = *b.form;
+    const QString ligne = repond_un_essai(f);
+    const QStringList attendu{ "Essai1", ligne };
+    QStringList questions;
+    b.seams->question = [&](const QString &texte, bool) {
+        questions << texte;
+        return platform::Reponse::Annuler;
+    };
+    b.seams->enregistrer_fichier = platform::interactions_reelles().enregistrer_fichier;
+    b.seams->ouvrir_fichier = [](const platform::OptionsDialogue &) {
+        return platform::ResultatDialogue{};
+    };
+    {
+        RobotDialogue robot(QStringLiteral("seance"), RobotDialogue::Geste::annule);
+        f.Enregistrerlesrsultats1->trigger();
+        QVERIFY(robot.dialogue_vu);
+    }
+    QVERIFY(!QFile::exists(b.chemin("seance.res")) && !QFile::exists(b.chemin("seance")));
+    QCOMPARE(f.groupe_resultats->lignes(), attendu);
+    f.ouvrirunrsultat1->trigger(); // asks only when answers are unsaved
+    QCOMPARE(questions, QStringList{ "Enregistrer les résultats ?" });
+    RobotDialogue robot(QStringLiteral("seance"));
+    f.Enregistrerlesrsultats1->trigger();
+    QVERIFY(QFile::exists(b.chemin("seance.res")));
+    QCOMPARE(platform::lire_lignes(b.chemin("seance.res")), attendu);
+    QVERIFY(b.erreurs.isEmpty());
+}
+
+// The open dialog cancelled with a file in view: record and counts stay as they were.
+void TestResultatsSeance::annuler_l_ouverture()
+{
+    banc::Banc b;
+    b.demarre();
+    app::TForm1 &f = *b.form;
+    repond_un_essai(f);
+    const QStringList avant = f.groupe_resultats->lignes();
+    const QList<int> somme = comptes(b, 0);
+    const QList<int> rangee = comptes(b, 1);
+    platform::ecrire_lignes(b.chemin("autre.res"), { "Anne", c1 });
+    b.seams->question = [](const QString &, bool) { return platform::Reponse::Non; };
+    b.seams->ouvrir_fichier = platform::interactions_reelles().ouvrir_fichier;
+    RobotDialogue robot(QStringLiteral("autre.res"), RobotDialogue::Geste::annule);
+    f.ouvrirunrsultat1->trigger();
+    QVERIFY2(robot.nom_liste, "« Ouvrir un résultat » ne liste pas le fichier");
+    QCOMPARE(f.groupe_resultats->lignes(), avant);
+    QCOMPARE(comptes(b, 0), somme);
+    QCOMPARE(comptes(b, 1), rangee);
     QVERIFY(b.erreurs.isEmpty());
 }
 
